When memory runs out during a store transaction, the rollback itself can fail. The connection then reports that it is outside a transaction while SQLite still holds one open, locks included. Rolling back should not need fresh preparation at that point, and a failed rollback should stay retryable.

Rollback calls Run with Sql::kRollback and ignores the result, then sets inTransaction_ and writing_ to false whatever happened. Run prepares a statement on its first use and keeps it for the connection, so the first rollback of a connection has to allocate memory. That first rollback is often the answer to a failure, and the failure may be exhausted memory. If the preparation fails too, SQLite's transaction stays open. Another call to Rollback does nothing, because its condition requires inTransaction_ to be true, and a later BEGIN is refused inside the open transaction.

Take a write transaction whose work fails with ERROR_NOT_ENOUGH_MEMORY, on a connection that has never rolled back. At present sqlite3_get_autocommit returns 0, Run fails to prepare ROLLBACK, and InTransaction() still becomes false. With the change, Begin has already prepared the statement, so Rollback only has to step it. If memory is short when Begin prepares it, Begin returns that error before any transaction exists, and there is nothing to undo.

Preparing early makes the failure much less likely, but stepping ROLLBACK could still fail, so Rollback also takes its state from SQLite afterwards. If sqlite3_get_autocommit still returns 0, inTransaction_ stays true, writing_ keeps its value, and the next Rollback tries again. RunTransaction already calls Rollback when Begin fails, so its next use gets that retry. I prefer this to having Begin silently roll back whatever it finds open, because that would also discard a transaction a caller had begun on purpose. COMMIT needs no such preparation: when it fails, Commit calls Rollback.

Callers notice two things: Begin can now fail because ROLLBACK cannot be prepared, and InTransaction() remains true after a rollback that did not work. Rollback must still return early outside a transaction, since db_ may be null then. A test should make allocation fail after Begin, call Rollback, and check that InTransaction() is false and that a new Begin succeeds. It should also check that Rollback without a transaction remains harmless.

@@ -109,7 +109,14 @@
 }
 
 LONG CStoreConnection::Begin(bool write) {
-    LONG result = Run(write ? Sql::kBeginImmediate : Sql::kBegin, NoParameters);
+    // The rollback is prepared before the transaction begins: should memory run
+    // out inside the transaction, Rollback must still be able to end it.
+    sqlite3_stmt* rollback = nullptr;
+    LONG result = Prepare(Sql::kRollback, rollback);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    result = Run(write ? Sql::kBeginImmediate : Sql::kBegin, NoParameters);
     if (result != ERROR_SUCCESS) {
         return result;
     }
@@ -141,11 +148,16 @@
 }
 
 void CStoreConnection::Rollback() {
-    if (inTransaction_ && !sqlite3_get_autocommit(db_)) {
+    if (!inTransaction_) {
+        return;
+    }
+    if (!sqlite3_get_autocommit(db_)) {
         Run(Sql::kRollback, NoParameters);
     }
-    inTransaction_ = false;
-    writing_ = false;
+    // A transaction that could not be rolled back is still open, and stays
+    // marked so: the next Rollback tries again.
+    inTransaction_ = !sqlite3_get_autocommit(db_);
+    writing_ = writing_ && inTransaction_;
 }
 
 LONG CStoreConnection::Version(StoreVersion& version) {
